When reading a discipline record from a DWG stream fails after the base fields and version have been read, the record loses its medium keys or keeps only some of those from the stream, while its trade key and reference key stay the old ones. Such a failed read should leave the medium keys as they were, so that they still match the other two keys. Successful reads and the returned statuses must stay the same.

`dwgInFields` already tries to take the fields over together: `version`, `trade` and `reference` wait in locals, and the members are assigned only after the last read has succeeded. The medium keys do not follow that rule. `m_mediums.clear()` runs before the trade key is read, and the loop then puts each key straight into `m_mediums`. Every error return after the clear therefore leaves a changed set beside the old `m_gewerkDictKey` and `m_refDictKey`. The function does report the error, but the record then describes a discipline that was never stored anywhere.

Take a record with trade key "H", media {"RL", "VL"} and reference key "REF". It reads a stream that holds trade key "S", the count 3 and the keys "KW" and "WW", and then ends. Under the present lines the third `readString` of the loop fails and its status is returned, but the record now has trade "H", reference "REF" and media {"KW", "WW"}. With a count of -1 the answer is `eInvalidInput` and the media are empty. Under the new lines both cases return the same status as before, and the media are still {"RL", "VL"}.

I move the reading of the count and the keys into a file-local function, `readMediums`, which fills a set passed in by the caller. Replacing the clear with a local set inside `dwgInFields` would also work. However, a free function has no access to the record's private members, so a later change to the loop cannot slip back into filling `m_mediums` early. Saving the old set and restoring it on failure would be worse, because each error return would have to remember the restore. `dwgInFields` swaps the local set into `m_mediums` next to the other assignments, once the reference key has been read. The swap also discards the previous media on success, so no separate clear is needed.

The stream format must not change, because the stream carries no field names. The order of typed reads stays the trade string, the 32-bit count, that many strings and then the reference string. An empty medium key is still consumed and dropped, and a negative count is still refused before any key is read. A count of 0 gives an empty local set, so a successful read of a discipline without media still empties the record. The base's own fields are read by `dwgInLevel` before any of this, and how they behave on a failed read is a separate matter that I leave alone.

A test should fill a record with known media and both keys, and then read a stream that breaks off among the medium keys, one with a negative count, and one that ends before the reference key. Each time it should expect an error and all three values unchanged. A successful read into an already filled record should show that the old media are replaced and not merged with the new ones.

@@ -28,6 +28,29 @@
 
 constexpr std::int32_t kCurrentVersion = 1;
 constexpr const wchar_t* kClassName = L"qenDisciplineRecord";
+
+// Reads the count and the medium keys that follow it. After a failure mediums may hold a part of
+// the keys, so the caller passes a set of its own and not the one of the record.
+Acad::ErrorStatus readMediums(AcDbDwgFiler* filer, qenDisciplineRecord::MediumSet& mediums)
+{
+    std::int32_t count = 0;
+    Acad::ErrorStatus es = filer->readInt32(&count);
+    if (es != Acad::eOk)
+        return es;
+    // A negative count is reported as invalid input instead of passing for an empty set.
+    if (count < 0)
+        return Acad::eInvalidInput;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::wstring key;
+        if ((es = filer->readString(key)) != Acad::eOk)
+            return es;
+        // An empty key is dropped only after it has been read, since its string still has to be
+        // consumed to reach the next field.
+        if (!key.empty())
+            mediums.emplace(key);
+    }
+    return Acad::eOk;
+}
 
 }  // namespace
 
@@ -127,29 +150,17 @@
     Acad::ErrorStatus es = dwgInLevel(filer, kCurrentVersion, version);
     if (es != Acad::eOk)
         return es;
-    m_mediums.clear();
     std::wstring trade;
-    std::int32_t count = 0;
-    if ((es = filer->readString(trade)) != Acad::eOk || (es = filer->readInt32(&count)) != Acad::eOk)
+    MediumSet mediums;
+    if ((es = filer->readString(trade)) != Acad::eOk || (es = readMediums(filer, mediums)) != Acad::eOk)
         return es;
-    // A negative count is reported as invalid input instead of passing for an empty set.
-    if (count < 0)
-        return Acad::eInvalidInput;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::wstring key;
-        if ((es = filer->readString(key)) != Acad::eOk)
-            return es;
-        // An empty key is dropped only after it has been read, since its string still has to be
-        // consumed to reach the next field.
-        if (!key.empty())
-            m_mediums.emplace(key);
-    }
     std::wstring reference;
     if ((es = filer->readString(reference)) != Acad::eOk)
         return es;
-    // Version and both keys are taken over only once the last read has succeeded; until then they
-    // wait in locals.
+    // Version, media and both keys are taken over only once the last read has succeeded; until
+    // then they wait in locals, so that a failed read does not mix old and new values.
     m_fileVersion = version;
+    m_mediums.swap(mediums);
     m_gewerkDictKey = CString(trade);
     m_refDictKey = CString(reference);
     return Acad::eOk;
